The registry keeps two sorts of block region: plain ranges, and allocated ones that own their memory. The allocation tests cover only the plain sort. Nothing checks that an allocated region survives the plain unregister call, or that the call for allocated regions leaves plain ones alone. A mix-up there would leak memory or hand a caller an address it must not free.

Please cover allocated regions: how they are recorded, raw access before and after removal, which call removes which sort, and a plain region sharing an allocated one's address. Existing checks stay as they are.

The registry has two ways in and two ways out. RegisterBlockRegion and UnregisterBlockRegion handle plain address ranges, while RegisterAllocatedRegion and UnregisterAllocatedRegion handle memory from AllocZeroed that the region owns. The header says that the plain unregister call skips allocated regions, and that the other call returns 0 when no allocated region starts at the address. The tests never call the allocated pair, so this separation rests on comments alone.

The separation matters because of who frees the memory. When UnregisterAllocatedRegion returns 1, the caller has to free the block. If UnregisterBlockRegion removed an allocated region, its record would be gone, the heap's teardown would no longer find it, and the block would leak. The opposite mistake is worse: if UnregisterAllocatedRegion accepted a plain address such as 0x5000, a caller would pass that number to free.

The plain half of this fits into UnregisterRemovesTheFirstOfEqualAddresses. That test registers 0x5000 twice and 0x3000 once, ignores the address 0, and expects a regions_count of 3. Today it goes straight on to UnregisterBlockRegion(0x5000), so it says nothing about the other call. I ask UnregisterAllocatedRegion for 0x5000 and 0x3000 first, expect 0 from both, and expect the count still to be 3. The lengths still add up to 0x60 at that point, so the 0x50 that the test's comment explains keeps its meaning, and those later checks need no change.

The allocated half needs different data. The addresses in that test are invented numbers, which is harmless for plain regions because nobody dereferences them. An allocated region left in the registry is freed at teardown, so an invented address would end in a bad free. I therefore want real memory from AllocZeroed for every allocated region, and a small helper in the AllocTest fixture, which is empty today, is the simplest way to guarantee that. It registers the block only when the allocation succeeded and returns the pointer, so each test can assert on it. Writing the pair of calls out in each test would also work, but it would repeat the casts and lose the one place where the ownership rule is explained.

The first new test follows one allocated region of 0x40 bytes through its life. It expects a single record with the right address and with allocated equal to 1. UnregisterBlockRegion on its start must return 0, and so must UnregisterAllocatedRegion on the start plus 8, because that address lies inside the region and is not its start. A raw range of 0x40 bytes from the start is then still valid, while 0x41 bytes is one too many and gives 0. Those two lengths show both that the refused calls left the region in place and that its length was recorded exactly.

After that, UnregisterAllocatedRegion on the start returns 1 and the registry is empty. CheckRawAccess on the same 0x40 bytes now returns 0 with ERR_INVALID_MEMORY_ACCESS, and a second unregister returns 0. I use ASSERT_EQ for the successful removal on purpose. If it failed, the region would probably still be registered, and freeing the block in the test would lead to a second free at teardown. With the assertion the test stops before its own std::free and leaves the block to the heap.

The second new test puts a plain region of 0x10 bytes on the same address as an allocated one of 0x40 bytes. This is where a lookup that takes the first match by address, without looking at the mark, would go wrong. UnregisterBlockRegion must return 1 once and 0 the second time, with one record left in between, and the 0x40 bytes must still be valid, which only the longer, allocated region can satisfy. This test does not free the block, so the heap's teardown gets a region that it has to free itself. A leak checker could notice a failure there, but the test itself does not assert it.

I leave region_bytes out of the new tests. It probably counts allocated regions too, but the header does not say so, and regions_count together with the range checks already pins the behaviour that callers depend on. I also do not assert whether a refused unregister leaves an error pending, since the header documents only the return value. The comment at the top of the file lists what the tests cover, so it should mention allocated regions as well.

@@ -1,5 +1,6 @@
 // Accounted allocation bounds and accounting, bounded string copies, the
-// block-region registry with its raw-access checks and the watch address,
+// block-region registry with its raw-access checks, the allocated regions
+// that own their memory and the watch address,
 // and byte-size formatting.
 #include <cstdlib>
 
@@ -11,7 +12,17 @@
 
 using test::HeapTest;
 
-class AllocTest : public HeapTest {};
+class AllocTest : public HeapTest {
+ protected:
+  // Zeroed memory registered as an allocated region; null when there is no memory. The region owns
+  // the block: the heap's teardown frees it, unless the test unregisters the region and frees the
+  // block itself. A made-up address must never be registered this way.
+  char* NewAllocatedRegion(uint64_t length) {
+    char* p = static_cast<char*>(AllocZeroed(length));
+    if (p) RegisterAllocatedRegion(reinterpret_cast<uint64_t>(p), length);
+    return p;
+  }
+};
 
 // The valid sizes run from 1 to 0x7FFFFFFF, and both neighbours of that range are refused with
 // ERR_RUNTIME. TakePendingCode also clears the error, so each refusal is taken before the next
@@ -172,6 +183,10 @@
   RegisterBlockRegion(0x3000, 0x10);
   RegisterBlockRegion(0, 0x10);  // ignored
   EXPECT_EQ(heap_->regions_count, 3u);
+  // All three are plain regions, so the call for allocated ones finds nothing to remove.
+  EXPECT_EQ(UnregisterAllocatedRegion(0x5000), 0);
+  EXPECT_EQ(UnregisterAllocatedRegion(0x3000), 0);
+  EXPECT_EQ(heap_->regions_count, 3u);
   EXPECT_EQ(UnregisterBlockRegion(0x5000), 1);
   // The three lengths add up to 0x60. A total of 0x50 shows that one of the 0x10 regions went and
   // the 0x40 one stayed.
@@ -182,6 +197,39 @@
   EXPECT_EQ(UnregisterBlockRegion(0), 0);
   EXPECT_EQ(UnregisterBlockRegion(0x4000), 0);
   EXPECT_EQ(heap_->regions_count, 1u);
+}
+
+TEST_F(AllocTest, AllocatedRegionsLeaveOnlyThroughTheirOwnCall) {
+  char* p = NewAllocatedRegion(0x40);
+  ASSERT_NE(p, nullptr);
+  const uint64_t address = reinterpret_cast<uint64_t>(p);
+  ASSERT_EQ(heap_->regions_count, 1u);
+  EXPECT_EQ(heap_->regions[0].address, address);
+  EXPECT_EQ(heap_->regions[0].allocated, 1u);
+  EXPECT_EQ(UnregisterBlockRegion(address), 0);
+  EXPECT_EQ(UnregisterAllocatedRegion(address + 8), 0);  // inside, not the start
+  EXPECT_EQ(IsRawRangeValid(address, 0x40), 1);
+  EXPECT_EQ(IsRawRangeValid(address, 0x41), 0);
+  // Asserted, because the block may be freed here only once the region is gone.
+  ASSERT_EQ(UnregisterAllocatedRegion(address), 1);
+  EXPECT_EQ(heap_->regions_count, 0u);
+  EXPECT_EQ(CheckRawAccess(address, 0x40), 0);
+  EXPECT_EQ(TakePendingCode(), ERR_INVALID_MEMORY_ACCESS);
+  EXPECT_EQ(UnregisterAllocatedRegion(address), 0);
+  std::free(p);
+}
+
+// The plain call passes over the allocated region at the same address, whichever of the two comes
+// first in the registry. The allocated one is left for the heap's teardown to free.
+TEST_F(AllocTest, APlainRegionSharesTheAddressOfAnAllocatedOne) {
+  char* p = NewAllocatedRegion(0x40);
+  ASSERT_NE(p, nullptr);
+  const uint64_t address = reinterpret_cast<uint64_t>(p);
+  RegisterBlockRegion(address, 0x10);
+  EXPECT_EQ(UnregisterBlockRegion(address), 1);
+  EXPECT_EQ(heap_->regions_count, 1u);
+  EXPECT_EQ(IsRawRangeValid(address, 0x40), 1);  // the longer, allocated one remains
+  EXPECT_EQ(UnregisterBlockRegion(address), 0);
 }
 
 TEST_F(AllocTest, ManyRegionsStaySorted) {
